The start-up benchmark reports only a summary: a median with its minimum and maximum for each measure, and median times for the phases. The value of a single run is gone once the program ends, so an outlier cannot be traced to its pair, and two invocations cannot be compared run by run.

Let the user pass `--samples FILE` to also keep every measured value in a comma-separated file, phase marks included and warm-up runs left out. An unusable file name should be reported before any program is started. Existing command lines must keep working as they do.

The benchmark's main loop starts the program and the bare window once per pair and pushes the results into six vectors: wall time and peak working set for each of the two, plus two ratios. After the loop they are reported under a heading that says median [min .. max]. The vectors live only in `main`, so the individual values vanish when the process ends.

That summary is enough for one look, but not for the questions that follow from it. If the maximum is far above the median, I want to know whether it is the first pair, the last one, or one where the bare window is slow as well. If I compare two builds, I want the full distributions, because medians over 15 pairs can move by noise alone. Both need the raw values together with their pair number.

The timed build has the same gap. `TimePhases` collects the time of each mark in `at[name]` and the total in `painted`, and its comment promises a median per mark. A mark that is slow in a single run therefore cannot be matched with the total of that run.

The simplest alternative is to print every value to the console. I decide against it, because it would bury the summary and would have to be picked out of the text again. A separate file that exists only on request leaves the normal output as it is.

For the layout I choose one value per line, with the columns `program,run,measure,unit,value`. A line per pair with fixed columns would suit the main loop, but the phase names come from the marks file and are not known beforehand. The long form holds both kinds without a second file, and a spreadsheet or a short script can pivot it.

The command line needs care, because `main` reads `argv[1]` to `argv[3]` by position. Take `--samples out.csv 20`. Today `std::atoi("--samples")` gives 0, `std::max` raises it to 1 pair, `out.csv` becomes the program and `20` the yardstick. With the new parsing, `--samples` takes `out.csv` for itself and the only positional argument left is `20`, so there are 20 pairs of the default programs.

I collect the positional arguments in a vector and keep the old conditions, shifted by one because the vector does not hold the program name. `argc > 1` becomes `args.size() > 0`, and `argc <= 2` before `TimePhases` becomes `args.size() <= 1`. A command line without the option therefore selects the same pairs, program and yardstick as before, and phases are still timed only when no program is named. The option may stand before, between or after the positional arguments.

If `--samples` is the last argument, or is followed by an empty string, there is no file to write. I report that on stderr and return 1, the value that `main` already returns when a run fails. I do not reject other arguments that begin with dashes, because that would change how existing command lines are read and has nothing to do with keeping samples.

The file is opened before `PrepareFolder` is called. A misspelt directory then shows at once, not after all the runs are over. Opening empties a file that is already there, which is what I expect from an output option, and the usage comment says so.

Warm-up runs stay out of the file. In the main loop the new calls come after `if (i == 0) continue;`, next to the existing `push_back` calls, and in `TimePhases` they come after the check that skips `i == 0` and failed runs. The wall times and working sets of the pairs in the file are thus those that go into the vectors, up to rounding, and the run number is simply `i`, starting at 1. A timed run that fails leaves a gap in the numbers, which is more honest than renumbering.

As an example, say pair 1 gives `a.seconds` of 0.1234567 and `a.peakMiB` of 12.5. At present these only feed `tA`, `mA` and the ratios. With the option, the file also gets `program,1,wall time,ms,123.457` and `program,1,peak working set,MiB,12.500`, followed by two lines for `bare window`. I do not write the ratios, since they follow from the lines of the same run.

Mark names are free text, so they need quoting. A name such as `fonts, loaded` would otherwise split into two columns. `Field` puts quotes around a text that holds a comma, a quote or a line break, and doubles the quotes inside. It also quotes a text that begins with a blank, because some readers trim an unquoted one. Recurring marks get their ` #2` suffix before they are written, so they stay distinct within a run.

Each line is flushed as it is written. `main` returns 1 as soon as a run of a pair fails, and the pairs completed before that are still worth having. The writes happen after `StartOnce` has returned for both programs of the pair, so they do not fall within a measured interval. If a write fails, for instance on a full disk, the stream keeps its error state and `Close` reports it at the end, so that `main` returns 1 instead of leaving a short file unnoticed. Without the option, `Add` returns at once and `Close` succeeds silently.

A check by hand should cover a call with no arguments, which must print the same tables as before and create no file, and a call with `--samples out.csv 2`. The latter should give the column names, eight lines for the two pairs, and then the lines of the timed build if it is present. A path in a missing directory should end with status 1 before any window appears. It also remains to be checked that `scripts/bench-startup` hands its arguments on unchanged; it probably does, since the pair count has to arrive the same way.

@@ -6,7 +6,12 @@
 // start-up are timed too: the median time from process creation to each mark.
 //
 // Run by hand through scripts/bench-startup (same Wine settings as the tests):
-//   bench_startup.exe [pairs, 15] [program, Velkmar.exe] [yardstick, the bare window]
+//   bench_startup.exe [--samples FILE] [pairs, 15] [program, Velkmar.exe]
+//                     [yardstick, the bare window]
+//
+// With --samples every measured value is also written to FILE (a file that is there is
+// replaced) as comma-separated text, one value per line: program, run, measure, unit, value.
+// The runs count from 1; the warm-up runs are left out, as they are from the medians.
 #include "tests/win/support/files.h"
 
 #include <windows.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -159,9 +165,91 @@
   return (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
+// The file of --samples. Until it is opened, nothing is written and nothing fails.
+class SampleFile {
+ public:
+  // Opens `path`, emptying a file that is there, and writes the column names.
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    if (!out_) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", path.c_str());
+      return false;
+    }
+    out_ << "program,run,measure,unit,value" << std::endl;
+    return true;
+  }
+
+  // The two values that every run gives.
+  void AddRun(const std::string& program, int run, const Run& r) {
+    Add(program, run, "wall time", "ms", r.seconds * 1000);
+    Add(program, run, "peak working set", "MiB", r.peakMiB);
+  }
+
+  void Add(const std::string& program, int run, const std::string& measure, const char* unit,
+           double value) {
+    if (!out_.is_open()) return;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", value);
+    // Flushed line by line, so that a failing run leaves the samples before it.
+    out_ << Field(program) << ',' << run << ',' << Field(measure) << ',' << unit << ','
+         << number << std::endl;
+  }
+
+  // Ends the file and says where it is; false if any of it could not be written.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    if (!out_) {
+      std::fprintf(stderr, "cannot write all samples to %s\n", path_.c_str());
+      return false;
+    }
+    std::printf("\nSamples: %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  // `text` as one field: quoted if it holds a separator or begins with a blank.
+  static std::string Field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos && text[0] != ' ') return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+struct CommandLine {
+  std::vector<std::string> args;  // the positional arguments, without the program's own name
+  std::string samples;            // the file of --samples; empty without it
+};
+
+// Takes --samples FILE out of the arguments, wherever it stands; false if FILE is missing.
+bool ParseCommandLine(int argc, char** argv, CommandLine* cl) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--samples") {
+      cl->args.push_back(arg);
+      continue;
+    }
+    if (++i == argc || !*argv[i]) {
+      std::fprintf(stderr, "--samples needs the name of a file\n");
+      return false;
+    }
+    cl->samples = argv[i];
+  }
+  return true;
+}
+
 // Times the phases of the timed build: runs it `runs` times and gives the median time from
-// process creation to each mark, in the order of the marks.
-void TimePhases(const std::string& folder, int runs) {
+// process creation to each mark, in the order of the marks. The values of the single runs go
+// to `samples`.
+void TimePhases(const std::string& folder, int runs, SampleFile& samples) {
   std::string exe = folder + "Velkmar_phases.exe";
   if (!FileExists(exe)) {
     std::printf("\n(no timed build Velkmar_phases.exe: phases not timed)\n");
@@ -178,6 +266,7 @@
     Run r = StartOnce(exe, folder);
     if (!r.ok || i == 0) continue;  // the first run warms up
     painted.push_back(r.seconds);
+    samples.AddRun("timed build", i, r);
     std::string text = ReadFileBytes(marks);
     std::map<std::string, int> seen;
     size_t pos = 0;
@@ -193,7 +282,9 @@
       // A phase that recurs (one per window) is told apart by its count.
       if (int n = seen[name]++) name += " #" + std::to_string(n + 1);
       if (!at.count(name)) order.push_back(name);
-      at[name].push_back(Seconds(t - r.start) * 1000);
+      double ms = Seconds(t - r.start) * 1000;
+      at[name].push_back(ms);
+      samples.Add("timed build", i, name, "ms", ms);
     }
   }
   SetEnvironmentVariableA("VELKMAR_PHASES_FILE", nullptr);
@@ -214,10 +305,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  CommandLine cl;
+  if (!ParseCommandLine(argc, argv, &cl)) return 1;
+  const std::vector<std::string>& args = cl.args;
+  int pairs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 15;
+  // Opened before the runs: a wrong path shows at once, not after all of them.
+  SampleFile samples;
+  if (!cl.samples.empty() && !samples.Open(cl.samples)) return 1;
   std::string folder = PrepareFolder();
-  std::string velkmar = argc > 2 ? argv[2] : folder + "Velkmar.exe";
-  std::string bare = argc > 3 ? argv[3] : kBuildDir + "bench_bare_window.exe";
+  std::string velkmar = args.size() > 1 ? args[1] : folder + "Velkmar.exe";
+  std::string bare = args.size() > 2 ? args[2] : kBuildDir + "bench_bare_window.exe";
 
   std::vector<double> tA, tB, mA, mB, tRatio, mRatio;
   for (int i = 0; i < pairs + 1; ++i) {  // the first pair warms up
@@ -232,6 +329,8 @@
     mB.push_back(b.peakMiB);
     tRatio.push_back(a.seconds / b.seconds);
     mRatio.push_back(a.peakMiB / b.peakMiB);
+    samples.AddRun("program", i, a);
+    samples.AddRun("bare window", i, b);
   }
   std::printf("Start-up to the main window painted with its children, %d pairs, "
               "median [min .. max]\n", pairs);
@@ -244,6 +343,6 @@
   PrintRow("bare window", mB, 1, "%6.1f");
   PrintRow("ratio, pair by pair", mRatio, 1, "%6.2f");
   std::printf(" program: %s, %lld bytes\n", velkmar.c_str(), FileSize(velkmar));
-  if (argc <= 2) TimePhases(folder, pairs);
-  return 0;
-}
+  if (args.size() <= 1) TimePhases(folder, pairs, samples);
+  return samples.Close() ? 0 : 1;
+}
